In the split-screen chat, a typing mistake can only be taken back one character at a time. Ctrl+W and Ctrl+U, the usual keys for erasing a word and a line, are typed into the conversation as characters. Let Ctrl+W erase the last word and Ctrl+U erase the current row of whoever pressed it, for both the sysop and the caller, so that longer corrections are quick.

In `serve`, the backspace branch calls `eraseBack(1)` and lowers `side.column` by one, so each key press takes back one character. Codes 23 (Ctrl+W) and 21 (Ctrl+U) have no branch of their own. While `side.column` is not `wrapColumn`, they reach `writeByte(key)` and `++side.column` like any letter. The control byte then goes out as text and uses up a column. On the caller's terminal it probably prints nothing, so that cursor can fall out of step with `side.column`.

I give both keys their own branches, ahead of the test against `wrapColumn`. The order matters: at column 80 the row is full, and the last branch would treat the key as a character that needs wrapping. Neither key should start a new row. Both branches use one helper that takes the number of characters to keep, erases back to that point and sets `side.column` to match. Ctrl+U keeps 0, and Ctrl+W keeps whatever stands before the last word.

To find that word I read the row back with `rowText`, which should give columns 1 to 79 of the screen row, and cut it to the `side.column - 1` characters left of the cursor. The alternative is a typed-text buffer in each `ChatSide`, but it would have to follow every echo, wrap and scroll, while the screen already holds the text. I leave the line chat alone. As far as I know, both people type at one shared cursor there, so the last word may belong to the other person.

Take a side whose row holds "hello there", with the column at 12. Today Ctrl+W writes byte 23 and moves the column to 13. With the new branch the last blank is at index 5, so 6 characters are kept, 5 are erased and the column becomes 7. If a blank follows "there" and the column is 13, that blank goes together with the word: 6 characters are erased and the column is again 7. Ctrl+U on the first example erases 11 characters and leaves the column at 1. At column 1 both keys erase nothing, because zero characters are typed and zero are kept. A row with a single word, or with blanks alone, is emptied by Ctrl+W. Neither key reaches back into the row above, which matches backspace, since that also stops at column 1.

A test should type through the split chat from each side and check the resulting screen row and where the next character lands. The cases worth pinning down are a word with and without a trailing blank, a single word, an empty row, and a full row at column 80, where the erase must happen without a wrap. It should also switch sides before pressing Ctrl+W, to confirm that the half of the person who pressed the key is the one that changes.

@@ -36,6 +36,9 @@
 // What most clients send for Backspace; from the caller it erases as 8 does.
 constexpr std::uint8_t deleteKey = 127;
 constexpr std::uint8_t formFeed = 12;
+// Ctrl+U and Ctrl+W, with their usual meaning on a terminal; split screen only.
+constexpr std::uint8_t eraseRowKey = 21;
+constexpr std::uint8_t eraseWordKey = 23;
 constexpr std::uint8_t doubleLine = 205;
 constexpr int wrapColumn = 80;  // a character typed here wraps its word
 constexpr int chatMinuteSeconds = 60;
@@ -83,6 +86,22 @@
   moveCursor(side.column, side.row);
 }
 
+// How many characters of the side's row stay when its last word is erased, along with any blanks
+// typed after that word.
+int keptByWordErase(const ChatSide& side) {
+  const std::string typed = rowText(side.row).substr(0, static_cast<std::size_t>(side.column - 1));
+  const std::size_t wordEnd = typed.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return 0;
+  const std::size_t blank = typed.rfind(' ', wordEnd);
+  return blank == std::string::npos ? 0 : static_cast<int>(blank) + 1;
+}
+
+// Erases back from the side's cursor until only the first kept characters of its row are left.
+void eraseDownTo(ChatSide& side, int kept) {
+  eraseBack(side.column - 1 - kept);
+  side.column = kept + 1;
+}
+
 // Serves one key for a side of the split screen; false when the chat ends.
 bool serve(ChatSide& side, std::uint8_t key, bool fromSysop) {
   // The other half typed last, so the shared cursor and color must be switched before anything is
@@ -100,6 +119,11 @@
       eraseBack(1);
       --side.column;
     }
+  } else if (key == eraseWordKey) {
+    // Tested before the full row below, so that erasing there does not wrap.
+    eraseDownTo(side, keptByWordErase(side));
+  } else if (key == eraseRowKey) {
+    eraseDownTo(side, 0);
   } else if (side.column != wrapColumn) {
     writeByte(key);
     ++side.column;
